The loop parameters tests can pass without exercising the dialog. The cancel case passes even if the dialog never opens, because a refused call also returns false and leaves both values alone. The closing case changes nothing before it closes and does not check the speed. The digit check would also pass if the loop count field ignored typing altogether. Make the loop parameters cases that work on the dialog fail when it did not open, and have closing discard real changes to both values. Also cover typed digits reaching the loop count, and the speed at 1 and at 10.

The loop parameters cases work on a modal dialog through an idle hook, so the test body gets control back after the dialog has gone. Whatever the hook checks counts if the hook runs. The first showing compares the template id with 101 inside its hook, but that comparison says nothing if the hook is never called. The later showings ignore the id: their hooks leave the `uint32_t` parameter unnamed.

For the showings that end with OK this matters less, because their results depend on the hook's work. If nobody sets the slider to 7, `speed` cannot come back as 7.0. The cancel case has no such protection. It expects false, 5 and 3.0, and those are also the results when no dialog opens: `runLoopParameters` returns false without the main window controller and leaves the two values as they were.

With concrete values, the cancel case starts with `loops` at 5 and `speed` at 3.0. Suppose the dialog fails to open. Under the present lines the call returns false, `loops` is 5, `speed` is 3.0, and the case passes although the 9 and the 8 were never entered. Under the new lines the same run leaves `shown` false in the helper, and `EXPECT_TRUE(shown)` fails.

The closing part is weaker still. Its hook sends `WM_CLOSE` straight away, so there is no change for the dialog to discard, and the body then compares `loops` alone. A dialog that took its fields over on closing would hand back the same 5 it was given. I enter 9 and drag the speed to 8 before closing, then check both values. Such a dialog would then give 9 and 8.0, and both comparisons would catch it.

The digit filter has a similar hole. The hook sets the text to "0", sends `WM_CHAR` with 'x' and expects "0". A field that drops every character passes that check as easily as one that drops letters. Setting the text does not go through `WM_CHAR`, so nothing there shows that a digit can be typed at all.

The new typing case empties the field and sends '4', 'x' and '2'. A field that takes digits and refuses letters ends at "42", and OK should hand back 42. A field that ignores typing stays empty and fails the first comparison, whereas the existing check on "0" would still accept it. I keep that existing check, because it also pins that a loop count of 0 is accepted.

Emptying the field first is deliberate. If I typed into "0", the result would depend on where the caret stands after `SetWindowTextW`, giving "420" in one position and "042" in another. That would test caret placement, which is not this dialog's concern. Starting from an empty text leaves one possible order for the two digits.

For the speed, the existing checks read the slider's range as 1 to 10 but carry just 2 and 7 through to the result. The ends are where a range mistake would probably show, and 10 is also the one value whose label needs two characters. The new case drags to 10, expects the label "10" and a result of 10.0, and then opens the dialog again with that same variable.

The second showing in that case first expects the label to read "10", so a value that the dialog handed back is also shown to work as an input. It then drags to 1 and expects "1" and 1.0. I stay inside the range. What happens to a scroll position beyond 10 is a question about the slider control, and its answer still has to be checked, so I do not write an expectation for it.

To prove that the dialog opened, I could put a `shown` flag and an id check into each test. With seven showings that is a lot of repeated code, and the next case would be free to forget it. A helper in the fixture is better: `runLoopDialog` installs the hook, compares the id with 101, sets the flag, passes the dialog to the test's own work, and returns what `runLoopParameters` returned. The test still decides whether that should be true or false.

The order inside the helper matters. A failed `ASSERT_EQ` returns from the hook alone, so `shown` is set after it. A dialog with another id then produces two failures, one for the id and one for the flag, and the work never touches a window it was not written for. The work may run more than once on a dialog that it leaves open, so a boolean is safer than an expected call count.

The hook now captures locals of the helper by reference, and those die when the helper returns. I therefore reset the hook to null as soon as `runLoopParameters` comes back. The fixture's teardown resets it too, but a test that shows two dialogs would otherwise carry a hook with dangling references between the calls. The reset also means that each showing states its own work.

Dragging is the other step worth sharing. `TBM_SETPOS` moves the thumb without notifying the dialog, so one test sends `WM_HSCROLL` by hand afterwards, while the cancel case sets the position and stops there. `dragSpeedTo` does both, so in the cancel and closing cases the dialog hears of the change before it is discarded. That makes those cases a stricter trial of discarding, because a dialog that stored the speed while scrolling would be caught.

I leave the final Cancel in the first part to the automatic answer, since that ending is what the comment there describes, and the new closing part sends `WM_CLOSE` itself. I do not assert from the answers' log that closing needed no automatic answer, because that depends on when the message is processed relative to the answer, which still has to be checked. The opening comment needs a sentence as well, since for this dialog it is now the fixture that installs the hook.

@@ -3,8 +3,9 @@
  * Neither call returns until its dialog has closed, so a test installs an idle hook first and
  * works on the open dialog from there, finding controls by their ids. The hook ends the dialog
  * with a message or leaves that to the automatic answers. Results reach the test body through
- * variables the hook captures by reference. The fixture's shell hooks report a window controller,
- * without which neither dialog opens.
+ * variables the hook captures by reference. For the loop parameters dialog the fixture installs
+ * the hook and fails the test when the dialog did not open. The fixture's shell hooks report a
+ * window controller, without which neither dialog opens.
  */
 #include "Application/Shell/TpActionsController.h"
 #include "Application/Shell/TpShellHooks.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-class SmallDialogs : public ShellDialogTest {};
+class SmallDialogs : public ShellDialogTest {
+protected:
+    /// Runs the loop parameters dialog with the two values, calls work(dialog) while it is open
+    /// and returns what runLoopParameters returned. Fails when dialog 101 did not open.
+    template <class Work> static bool runLoopDialog(int32_t& loops, float& speed, Work work) {
+        bool shown = false;
+        platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
+            ASSERT_EQ(id, 101u);
+            shown = true;
+            work(dialog);
+        });
+        const bool accepted = runLoopParameters(loops, speed);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        platSetDialogIdleHook(nullptr);
+        EXPECT_TRUE(shown);
+        return accepted;
+    }
+
+    /// Moves the speed slider as a drag would. TBM_SETPOS moves the thumb without telling the
+    /// parent, so the scroll message is sent by hand.
+    static void dragSpeedTo(HWND dialog, int position) {
+        HWND slider = GetDlgItem(dialog, 1000);
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                     reinterpret_cast<LPARAM>(slider));
+    }
+};
 
 } // namespace
 
@@ -87,8 +114,7 @@
     // The speed is cut to a whole step, not rounded: 2.7 shows as 2 on the label and the slider,
     // and OK hands back 2.0 though nothing was moved.
     float speed = 2.7f;
-    platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
-        ASSERT_EQ(id, 101u);
+    bool accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
         HWND slider = GetDlgItem(dialog, 1000);
         EXPECT_EQ(windowText(GetDlgItem(dialog, 1001)), u"3");
         EXPECT_EQ(windowText(GetDlgItem(dialog, 1002)), u"2");
@@ -101,47 +127,86 @@
         EXPECT_EQ(SendMessageW(slider, TBM_GETTIC, 0, 0), 2);
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(runLoopParameters(loops, speed));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(speed, 2.0f);
 
     // A loop count of 0 is kept as typed; the field takes digits only.
-    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+    accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 1001);
         // Setting the text does not pass through WM_CHAR, so the digit filter is tried separately
         // with the 'x' that follows.
         SetWindowTextW(edit, u"0");
         SendMessageW(edit, WM_CHAR, 'x', 0);
         EXPECT_EQ(windowText(edit), u"0");
-        HWND slider = GetDlgItem(dialog, 1000);
-        SendMessageW(slider, TBM_SETPOS, TRUE, 7);
-        // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a drag
-        // would bring is sent by hand; the label follows it.
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 7),
-                     reinterpret_cast<LPARAM>(slider));
+        dragSpeedTo(dialog, 7); // the label follows it
         EXPECT_EQ(windowText(GetDlgItem(dialog, 1002)), u"7");
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(runLoopParameters(loops, speed));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(speed, 7.0f);
+}
+
+TEST_F(SmallDialogs, TypedDigitsReachTheLoopCount) {
+    int32_t loops = 3;
+    float speed = 2.0f;
+    const bool accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, 1001);
+        // Emptied first, so that the result does not depend on where the caret stands.
+        SetWindowTextW(edit, u"");
+        for (WPARAM unit : {'4', 'x', '2'})
+            SendMessageW(edit, WM_CHAR, unit, 0);
+        EXPECT_EQ(windowText(edit), u"42");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(loops, 42);
+    EXPECT_EQ(speed, 2.0f);
+}
+
+TEST_F(SmallDialogs, TheSpeedReachesBothEndsOfTheSlider) {
+    int32_t loops = 3;
+    float speed = 2.0f;
+    bool accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
+        dragSpeedTo(dialog, 10);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 1002)), u"10");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(speed, 10.0f);
+
+    // The next showing starts from the value that the last one handed back.
+    accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 1002)), u"10");
+        dragSpeedTo(dialog, 1);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 1002)), u"1");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(speed, 1.0f);
 }
 
 TEST_F(SmallDialogs, CancelKeepsTheLoopParameters) {
     int32_t loops = 5;
     float speed = 3.0f;
-    platSetDialogIdleHook([&](HWND dialog, uint32_t) {
+    bool accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
         // Both controls are changed to values other than 5 and 3, so the checks below show that
         // cancelling discards edits.
         SetWindowTextW(GetDlgItem(dialog, 1001), u"9");
-        SendMessageW(GetDlgItem(dialog, 1000), TBM_SETPOS, TRUE, 8);
+        dragSpeedTo(dialog, 8);
     }); // then Cancel, as Esc would
-    EXPECT_FALSE(runLoopParameters(loops, speed));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(loops, 5);
     EXPECT_EQ(speed, 3.0f);
 
-    // Closing the window counts as cancelling: the call returns false and the loop count stays.
-    platSetDialogIdleHook([&](HWND dialog, uint32_t) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
-    EXPECT_FALSE(runLoopParameters(loops, speed));
+    // Closing the window counts as cancelling: the call returns false and both values stay.
+    accepted = runLoopDialog(loops, speed, [&](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, 1001), u"9");
+        dragSpeedTo(dialog, 8);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(loops, 5);
-}
+    EXPECT_EQ(speed, 3.0f);
+}
